The fake model server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, so a test cannot check what was sent. We want such a request recorded with the data its chunks carry, joined and without the framing, once the whole body has arrived. Chunked encoding should win when a Content-Length is present too, and malformed chunk framing should be refused like any other malformed request. Chunk extensions and trailers can be dropped. Bodies without chunked encoding must be recorded as they are now.

ReadRequest knows one way to find the end of a body. It sets length to 0, overwrites it when a content-length header is present, reads until body holds at least length bytes, and then resizes body to exactly length. A client that streams its body normally sends Transfer-Encoding: chunked and no Content-Length, so length stays 0. The loop then never runs, and body.resize(length) throws away whatever chunk data arrived together with the head. The request counts as well formed, but its recorded body is empty.

That is a bad result for a recording server, because a test sees an empty body and may blame the client for it. RecordedRequest offers the body as JSON, and BodyTokens estimates tokens from the body's size, so both give a wrong picture of a chunked request. The fake should decode the framing itself, since the tests care about the payload and not about how the client split it.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with no Content-Length. Today length is 0 and out.body becomes "". With decoding, the size lines 5 and 6 select "hello" and " world", the zero chunk ends the data, the blank line ends the body, and out.body becomes "hello world". If the same request also declares Content-Length: 3, today's code records "5\r\n", which is the first size line. Chunked framing should take precedence there, as HTTP/1.1 specifies, so the result is again "hello world".

I decide on the framing right next to the content-length lookup, from the lowercased transfer-encoding value. I test whether the value ends in "chunked" instead of comparing for equality, because "gzip, chunked" uses the same outer framing. In that case the chunks are joined and the gzip bytes are recorded as they are, since decompression is a separate matter. The interim 100 Continue answer still goes out before the body is read, which a chunked client with an Expect header needs just as much.

The decoding belongs in Conn, next to ReadMore, because it needs more bytes at unpredictable points, and ReadMore already polls in steps of 50 ms and gives up when the server stops. One helper takes a complete line off the front of the buffer and a second one walks the chunks. Scanning for the final "0\r\n\r\n" and decoding afterwards would be simpler, but those bytes can also occur inside a chunk's data, so only following the sizes is reliable.

For the size I use std::from_chars with base 16 and require that it consumes all the digits, after cutting an extension at the semicolon and trimming spaces. strtoull, which the Content-Length line uses, would turn "zz" into 0 and so into a false end of the body. With from_chars, "zz", an empty size line and a value too large for size_t all make ReadRequest return false. The check for enough bytes must not compute size + 2 up front, because a huge size would wrap around and look satisfied, so I compare in two steps. Each chunk's data must also be followed by CRLF.

The framing lines need a bound as well, because a peer could send bytes forever without a line end. I reuse kMaxHead, checked before each further read as it is for the head, and its comment has to say so. The body itself stays unbounded. After the zero chunk I read lines until an empty one, which skips trailers and makes sure the request is consumed to its end.

Two consequences are visible to a client: a chunked request is now recorded only after its last chunk, and one with broken framing fails where it used to pass with an empty body. A test should send the two-chunk example in several small writes that split a size line and a CRLF, and expect "hello world". Others should cover an extension with a trailer, the conflicting Content-Length, and a refused size line such as "zz". Requests with only a Content-Length keep the same loop and resize.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,7 +31,7 @@
 namespace {
 
 // Checked before a further read while the head is incomplete, so the buffer can pass this by one
-// read; the body has no such bound.
+// read. A line of chunked framing has the same bound; the body itself has none.
 constexpr size_t kMaxHead = 1 << 20;
 // The longest single poll in Wait, and so about how late an opened gate or a stopping server is
 // noticed.
@@ -119,6 +120,10 @@
     }
     size_t length = 0;
     if (auto cl = out.Header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+    // Wins over a declared length. "gzip, chunked" is framed the same way; its body is recorded
+    // still compressed.
+    bool chunked = false;
+    if (auto te = out.Header("transfer-encoding")) chunked = kit::HasSuffix(kit::AsciiLower(*te), "chunked");
     // A client that sent this header may hold its body back until it gets the interim answer, so
     // it has to go out before the body is read.
     if (auto ex = out.Header("expect"); ex && kit::AsciiLower(*ex) == "100-continue") {
@@ -126,18 +131,61 @@
     }
     // The reads for the head may already have brought in part of the body, or all of it.
     std::string body = buf.substr(head_end + 4);
-    while (body.size() < length) {
-      if (!ReadMore(body)) return false;
-    }
-    // Drops what came after the declared length; the connection closes after one reply, so nothing
-    // would read it.
-    body.resize(length);
+    if (chunked) {
+      if (!ReadChunks(body)) return false;
+    } else {
+      while (body.size() < length) {
+        if (!ReadMore(body)) return false;
+      }
+      // Drops what came after the declared length; the connection closes after one reply, so
+      // nothing would read it.
+      body.resize(length);
+    }
     out.body = std::move(body);
     out.received = std::chrono::steady_clock::now();
     return true;
   }
 
  private:
+  // Takes the first line off buf, without its line end, reading on until there is a whole one.
+  bool TakeLine(std::string& buf, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (buf.size() > kMaxHead || !ReadMore(buf)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  }
+
+  // Turns the raw start of a chunked body into the joined data of all its chunks, reading on to
+  // its end. Extensions and trailers are dropped. False on malformed framing.
+  bool ReadChunks(std::string& body) {
+    std::string joined, line;
+    for (;;) {
+      if (!TakeLine(body, line)) return false;
+      auto digits = kit::TrimSpace(std::string_view(line).substr(0, line.find(';')));
+      const char* end = digits.data() + digits.size();
+      size_t size = 0;
+      auto [rest, ec] = std::from_chars(digits.data(), end, size, 16);
+      if (ec != std::errc() || rest != end) return false;
+      if (size == 0) break;
+      // In two steps, since size + 2 could wrap around.
+      while (body.size() < size || body.size() - size < 2) {
+        if (!ReadMore(body)) return false;
+      }
+      if (body.compare(size, 2, "\r\n") != 0) return false;
+      joined.append(body, 0, size);
+      body.erase(0, size + 2);
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    do {
+      if (!TakeLine(body, line)) return false;
+    } while (!line.empty());
+    body = std::move(joined);
+    return true;
+  }
+
   // Appends what one recv gives. The poll of 50 ms lets a stopping server end the read, but a
   // silent client has no time limit of its own.
   bool ReadMore(std::string& buf) {
